Several shell delegate tests check unrelated behaviour in one long body. A single test opens a broken movie, a refused URL, a still and a camera movie in turn, so the first failed assertion hides the rest and later checks depend on counts left by earlier ones. The start-up defaults test and the photo time-out are combined in the same way. The second spelling of a missing stored folder can even pass on what the first one left in the player. Each of these behaviours should fail on its own, under a name that says what broke, with no existing expectation weakened.

The double-click test carries too much. With one harness it opens a notification without a URL, then a broken movie, a URL that is not local, a still and a camera movie, and it ends with the static isMovie checks. Three of these behaviours are independent of the player's content, yet they share one body and one set of recorded warnings.

The first cost is what a failure hides. The broken movie is followed by ASSERT_TRUE on runUntil and by ASSERT_EQ on the number of warnings. If a broken movie stops producing its warning, the test returns there, and nothing is learned about the refusal, the still, the movie or the extension rule, although they have nothing to do with that warning.

The second cost is the running totals. The refusal is checked by expecting h.warnings.size() to be 2, which only makes sense because the broken movie has already left 1. The camera movie is checked against the same 2, which really means that it adds no warning. With a harness of its own, the refusal expects exactly 1 and the camera movie expects an empty list, so each number states the rule itself.

The start-up defaults test has the same structure, with a sharper weakness inside it. It covers a missing working folder, a stored folder that is gone and the lens preset. One player is made at the top and is reused for both spellings of the gone folder, first the plain path and then the file URL.

Take the scratch home plus "/gone/a folder" as the example. In the first round the plain path is stored, and checkCurrentURL has to turn it into a URL ending in "/gone/a%20folder" and give it to the player. In the second round that same URL is stored directly, and the player already holds it. If checkCurrentURL did nothing at all in that round, getDefaultURL, the stored string and getDefaultFolderPath would still match.

With a new player made inside the loop, the second round starts without what the first one left in the player. The player's URL then has to come from the stored URL again. This is also the ordinary start-up situation: a URL is already stored and the player has just been made. I make the player after the value is stored, because a real start has that order too. The lens table already uses a new player for each case for the same reason, so this follows an existing habit.

I considered keeping the long bodies and only putting SCOPED_TRACE around their sections. That would label a failure, but a failed ASSERT would still end the whole test, and the warning totals would still run across sections. A single table for the double clicks does not fit either, since a still answers within the post, a movie needs the queue to run, and a refusal never reaches the viewer. Separate tests with a few shared helpers are simpler to read.

The helpers hold what several double-click tests need: a path for a file, the three kinds of file, and the notification itself. The notification keeps its Date of 1380677834 and its neighbour value of 17, and it still leaves the URL key out when there is no URL. The path helper removes an earlier file of the same name, because two tests now write the same names within one process. I have not checked how the clip writers treat an existing file, so I do not want to depend on it.

The helpers that write clips return a path, and googletest allows the ASSERT macros only in functions that return void. They therefore use EXPECT_TRUE on the writer's status. A clip that cannot be written still fails the test that asked for it, but the test goes on and will probably report a second failure when the file does not open. I accept that extra message in exchange for calls that read as one line.

Splitting can lose something, namely the sequence. Today the still opens after a movie has failed, and the camera movie opens after a still has been in slot 0. A player that refused to go from one to the other would pass every isolated test. I therefore keep one test whose purpose is the sequence: a broken movie, then a still, then a camera movie. It expects isMovie(0) to be false and then true, and exactly 1 warning at the end.

The camera movie test can also say something that is only a comment today, namely that the viewer comes forward once the open has answered. The player's asynchronous open gives its answer on the main thread, and the tests' main queue holds every task until the test runs it. So right after the double click the front page is still kPageMulti, and after runUntil it is kPageViewer. If the viewer came forward before the answer, the present checks would not notice, and the new one does.

The photo whose report never comes sits after the loop over the waiting Playback switch. It shares only the duration kCameraReportWait with that table and has its own harness already, so it can stand alone without any change to its checks. The last sentence of the comment above the table speaks of that photo, so it has to go from there, and the new test carries its own comment.

The isMovie checks need neither a harness nor a file, since the function is static and looks only at the path. In a test of their own they no longer wait for two clips to be written and opened. The five spellings and their expected answers stay as they are.

What these tests should pin down afterwards is easy to list from their names: the missing folder is made, a folder that is gone is kept in both spellings, the lens preset follows its table, and every kind of double click has its own result. The settings store is shared within the process, so each start-up test has to set or remove its own key before it checks anything, and each one does. That also lets any of them run alone through a filter. Only the tests change, so the program behaves as before, but anyone who filters on the names DefaultsTable or LocalFilesOpenByTheirExactExtension has to use the new names.

@@ -34,6 +34,61 @@
 // post; where a test runs the queue first, part of the answer may have been put on it.
 void post(std::string_view name, const void* object = nullptr, platform::Dictionary info = {}) {
     platform::NotificationCenter::defaultCenter().post(name, object, std::move(info));
+}
+
+// A path for a file of the double-click tests. A file that an earlier test left there is removed,
+// so each test opens only what it has written itself.
+fs::path routingFile(const char* name) {
+    const fs::path folder = fs::path(scratchHome()) / "routing";
+    fs::create_directories(folder);
+    fs::remove(folder / name);
+    return folder / name;
+}
+
+// A file with a movie's name and no movie in it.
+fs::path writeBrokenMovie() {
+    const fs::path file = routingFile("broken.mp4");
+    // The stream is a temporary, so it is closed and the text written out at the end of this
+    // statement, before anything opens the file.
+    std::ofstream(file) << "not a movie";
+    return file;
+}
+
+fs::path writeStill() {
+    const fs::path file = routingFile("picture.jpg");
+    fixtures::ClipRecipe recipe;
+    recipe.width = 256;
+    recipe.height = 256;
+    EXPECT_TRUE(fixtures::writeCameraStill(file.string(), recipe).ok());
+    return file;
+}
+
+fs::path writeMovie() {
+    const fs::path file = routingFile("movie.mp4");
+    fixtures::ClipRecipe recipe;
+    recipe.width = 256;
+    recipe.height = 256;
+    recipe.frames = 10;
+    EXPECT_TRUE(fixtures::writeCameraMovie(file.string(), recipe).ok());
+    return file;
+}
+
+// Posts the notification of a double click on a local file. Without a url the key is left out
+// altogether, which is not the same as an empty one; the neighbour value 17 is read back from the
+// player by the movie's test.
+void doubleClick(const std::optional<std::string>& url) {
+    platform::Dictionary info;
+    if (url) {
+        info.set("URL", *url);
+    }
+    info.set("Date", 1380677834);
+    info.set("hasNeighborFile", 17);
+    post("MyMultiDoubleClick", nullptr, info);
+}
+
+void doubleClickFile(const fs::path& file) {
+    doubleClick(
+        QUrl::fromLocalFile(QString::fromStdString(file.string())).toString().toStdString());
 }
 
 TEST(AppDelegateStartup, WindowStaysHiddenUntilTheBitsMakeFourteen) {
@@ -84,7 +139,7 @@
     EXPECT_EQ(seenByPage, (std::vector<int>{kit::kTabStitch, kit::kTabPlayback}));
 }
 
-TEST(AppDelegateStartup, DefaultsTable) {
+TEST(AppDelegateStartup, WithoutAStoredFolderTheDocumentsOneIsMade) {
     scratchHome();
     auto& defaults = platform::UserDefaults::standard();
     media::MyAVPlayer player;
@@ -103,8 +158,12 @@
     EXPECT_EQ(defaults.stringForKey(StartupDefaults::kCurrentDirKey), documentsURL);
     EXPECT_EQ(player.getDefaultURL(), documentsURL);
     EXPECT_EQ(player.getDefaultFolderPath(), documentsFolder.string());
-
-    // A stored folder that is gone is used as it stands, a file URL or an older plain path.
+}
+
+// A stored folder that is gone is used as it stands, a file URL or an older plain path.
+TEST(AppDelegateStartup, AStoredFolderThatIsGoneIsKept) {
+    scratchHome();
+    auto& defaults = platform::UserDefaults::standard();
     const std::string gone = scratchHome() + "/gone/a folder";
     // Both spellings must end as the same stored URL. The plain path is converted and written
     // back, while the URL must not be encoded a second time, which would turn the space's %20 into
@@ -112,6 +171,9 @@
     for (const std::string& stored : {gone, platform::FileURL::fromPath(gone)}) {
         SCOPED_TRACE(stored);
         ASSERT_TRUE(defaults.set(StartupDefaults::kCurrentDirKey, stored).ok());
+        // A new player for each spelling, so the folder that the first one leaves in the player
+        // cannot make the second one pass.
+        media::MyAVPlayer player;
         StartupDefaults::checkCurrentURL(player);
         EXPECT_EQ(player.getDefaultURL(), platform::FileURL::fromPath(gone));
         EXPECT_EQ(defaults.stringForKey(StartupDefaults::kCurrentDirKey),
@@ -120,6 +182,11 @@
         // Unlike the case with nothing stored, a missing folder that was stored is not created.
         EXPECT_FALSE(fs::exists(gone));
     }
+}
+
+TEST(AppDelegateStartup, LensTypeDefaultTable) {
+    scratchHome();
+    auto& defaults = platform::UserDefaults::standard();
 
     // A stored dictionary is kept and handed to the player, even one with a single key. A missing
     // value, or one of another type such as the string here, is replaced by the player's own
@@ -461,7 +528,7 @@
 
 // A Playback switch pressed while the dual-lens camera stores a photo: the page and the bar stay
 // on Wi-Fi until the camera's report (and its 5 s), its failure answer or, with neither, the
-// wait's own time-out; then both show Playback. A photo whose report is lost ends too.
+// wait's own time-out; then both show Playback.
 TEST(AppDelegateRouting, APlaybackSwitchAfterAPhotoEndsByTheReportTheFailureOrATimeOut) {
     using Ms = std::chrono::milliseconds;
     // The last column is the time from the camera's answer to the browser: 5 s after a report,
@@ -507,8 +574,10 @@
         EXPECT_EQ(bar->btn_Tab1->getBgState(), MyTabBtn::kStateSelected);
         EXPECT_NE(bar->btn_Tab2->getBgState(), MyTabBtn::kStateSelected);
     }
-
-    // A photo whose report never comes ends on the page after the same time.
+}
+
+// A photo whose report never comes ends on the page after the time a report is waited for.
+TEST(AppDelegateRouting, APhotoWhoseReportNeverComesEndsByTheTimeOut) {
     ShellHarness h;
     h.launch();
     h.delegate->linkConnect(true, 430);
@@ -519,53 +588,40 @@
     EXPECT_TRUE(h.pages.log->has("live.stillComplete:9:none"));
 }
 
-TEST(AppDelegateRouting, LocalFilesOpenByTheirExactExtension) {
-    ShellHarness h;
-    h.launch();
-    const fs::path folder = fs::path(scratchHome()) / "routing";
-    fs::create_directories(folder);
-    const fs::path still = folder / "picture.jpg";
-    fixtures::ClipRecipe recipe;
-    recipe.width = 256;
-    recipe.height = 256;
-    ASSERT_TRUE(fixtures::writeCameraStill(still.string(), recipe).ok());
-    const fs::path broken = folder / "broken.mp4";
-    // The stream is a temporary, so it is closed and the text written out at the end of this
-    // statement, before anything opens the file.
-    std::ofstream(broken) << "not a movie";
-
-    // Builds the notification of a double click on a local file. Without a url the key is left out
-    // altogether, which is not the same as an empty one; the neighbour value 17 is read back from
-    // the player further down.
-    const auto open = [&](std::optional<std::string> url) {
-        platform::Dictionary info;
-        if (url) {
-            info.set("URL", *url);
-        }
-        info.set("Date", 1380677834);
-        info.set("hasNeighborFile", 17);
-        post("MyMultiDoubleClick", nullptr, info);
-    };
-    open(std::nullopt);
+TEST(AppDelegateRouting, ADoubleClickWithoutAURLOpensNothing) {
+    ShellHarness h;
+    h.launch();
+    doubleClick(std::nullopt);
     EXPECT_EQ(h.front(), kPageMulti);
     EXPECT_TRUE(h.warnings.empty());
-
+}
+
+TEST(AppDelegateRouting, AMovieThatCannotOpenWarnsWithItsName) {
+    ShellHarness h;
+    h.launch();
     // A movie opens off the main thread: its answer comes through the queue.
-    open(QUrl::fromLocalFile(QString::fromStdString(broken.string())).toString().toStdString());
+    doubleClickFile(writeBrokenMovie());
     // An assertion, because the first warning is read below. The queue has to be driven until the
     // answer arrives, since the open finishes on another thread at no fixed moment.
     ASSERT_TRUE(h.queue->runUntil([&] { return !h.warnings.empty(); }));
     EXPECT_EQ(h.front(), kPageMulti);
     ASSERT_EQ(h.warnings.size(), 1u);
     EXPECT_EQ(h.warnings[0].file.value_or(""), "broken.mp4");
-
-    open("http://127.0.0.1/picture.jpg");
+}
+
+TEST(AppDelegateRouting, AURLThatIsNotLocalIsRefused) {
+    ShellHarness h;
+    h.launch();
+    doubleClick("http://127.0.0.1/picture.jpg");
     EXPECT_EQ(h.front(), kPageMulti) << "only local files open";
-    // The refusal comes within the post, without running the queue, and raises the count from 1 to
-    // 2.
-    EXPECT_EQ(h.warnings.size(), 2u);
-
-    open(QUrl::fromLocalFile(QString::fromStdString(still.string())).toString().toStdString());
+    // The refusal comes within the post, without running the queue.
+    EXPECT_EQ(h.warnings.size(), 1u);
+}
+
+TEST(AppDelegateRouting, AStillOpensWithinThePost) {
+    ShellHarness h;
+    h.launch();
+    doubleClickFile(writeStill());
     // A still opens within the post, so the viewer is in front without running the queue; a movie
     // below needs the queue to be driven.
     EXPECT_EQ(h.front(), kPageViewer);
@@ -574,22 +630,47 @@
 
     post(kit::MSG_MyBackFromSingle);
     EXPECT_EQ(h.front(), kPageMulti);
-
-    // A camera movie: the viewer comes to the front once the open has answered.
-    const fs::path movie = folder / "movie.mp4";
-    recipe.frames = 10;
-    ASSERT_TRUE(fixtures::writeCameraMovie(movie.string(), recipe).ok());
-    // The still left its own viewer.notifyOpenFile in the log. Clearing it makes the later check
-    // count for the movie.
+}
+
+// A camera movie: the viewer comes to the front once the open has answered.
+TEST(AppDelegateRouting, AMovieOpensOnceItsOpenHasAnswered) {
+    ShellHarness h;
+    h.launch();
+    // Only what follows the double click may count for the movie.
     h.pages.log->calls.clear();
-    open(QUrl::fromLocalFile(QString::fromStdString(movie.string())).toString().toStdString());
+    doubleClickFile(writeMovie());
+    // The answer waits on the queue, which has not run since the post.
+    EXPECT_EQ(h.front(), kPageMulti);
     ASSERT_TRUE(h.queue->runUntil([&] { return h.front() == kPageViewer; }));
     EXPECT_TRUE(h.pages.log->has("viewer.notifyOpenFile"));
     EXPECT_TRUE(h.delegate->player()->isMovie(0));
     EXPECT_EQ(h.delegate->player()->getNeighborFile(0), 17);
-    EXPECT_EQ(h.warnings.size(), 2u);
+    EXPECT_TRUE(h.warnings.empty());
     post(kit::MSG_MyBackFromSingle);
     EXPECT_EQ(h.front(), kPageMulti);
+}
+
+// The files share one slot of the player: a failed open must not block the next one, and a movie
+// has to take the place of a still.
+TEST(AppDelegateRouting, FilesOpenAfterAFailureAndAfterOneAnother) {
+    ShellHarness h;
+    h.launch();
+    doubleClickFile(writeBrokenMovie());
+    ASSERT_TRUE(h.queue->runUntil([&] { return !h.warnings.empty(); }));
+
+    doubleClickFile(writeStill());
+    EXPECT_EQ(h.front(), kPageViewer);
+    EXPECT_FALSE(h.delegate->player()->isMovie(0));
+    post(kit::MSG_MyBackFromSingle);
+    EXPECT_EQ(h.front(), kPageMulti);
+
+    doubleClickFile(writeMovie());
+    ASSERT_TRUE(h.queue->runUntil([&] { return h.front() == kPageViewer; }));
+    EXPECT_TRUE(h.delegate->player()->isMovie(0));
+    EXPECT_EQ(h.warnings.size(), 1u) << "the broken movie's alone";
+}
+
+TEST(AppDelegateRouting, MoviesAreToldByTheirExactExtension) {
     // The movie test is exact: any other spelling of mp4 goes the still road.
     EXPECT_TRUE(AppDelegate::isMovie("a/b.mp4"));
     EXPECT_TRUE(AppDelegate::isMovie("a/b.MP4"));
